When SIGTERM or SIGINT arrives, the watcher thread copies the installed callback twice before the main thread can run it, and the first copy is made while the state's mutex is held. A callback that owns captured data, such as a window class name, pays for that on each request, and an install or removal at the same moment has to wait. Please make delivery of a request cheap whatever the callback captures. Repeated requests, the diagnostic and the exit status should behave as now. A callback that modifies its own captured state may carry that state into later requests.

Watch reads one byte per request, takes the mutex and assigns s.onTerminate to a local std::function. That assignment is a full copy of the callable and everything it captured. The lambda given to PushSent then captures the local by value, which is a second full copy. Signals are rare, but this is the path that has to finish promptly when a program is asked to end, and its cost depends on what the caller happened to capture.

The cost is real for at least one caller. The window code installs a lambda that holds a std::string class name together with a message number and a wParam. Such a closure is too large for the small buffer std::function usually has, so each copy probably allocates the closure, and a long class name allocates its own buffer as well. The first copy also happens under the mutex, so a concurrent InstallTerminationHandler or RemoveTerminationHandler waits for those allocations.

The callback does not change between install and replacement, so there is no need to copy it at all. I put the callback and the id of its thread into one Installation, built once per install and held through a shared_ptr to const. The watcher copies only that pointer under the lock and then moves it into the queued work. The two fields always belong together, so publishing them as one object also means that a single pointer copy gives a consistent pair.

Moving the callback out of the shared state would avoid the first copy too, but the handler has to survive for the next request, so that is wrong. Moving the local into the lambda would remove only the second copy and leave the one under the lock. Keeping the ThreadQueue pointer from install time would save the lookup, but it could keep a finished thread's queue alive, so I still call ThreadQueue::Find for each request. PushSent still wraps its lambda in a std::function; that cost is now fixed and small, because the lambda holds one shared_ptr.

Take a callback that captures a 40-character string, and a SIGTERM. At present the string is duplicated once into the local and once into the lambda, so two extra strings exist before the main thread runs anything. With the shared Installation no string is duplicated: the reference count rises by one under the lock, and the queued work calls the same callable that was installed. If a replacement is installed while that work is queued, the work still holds the older Installation and runs the older callback, just as its private copy does today.

The case with nothing to call must not change. If RemoveTerminationHandler runs after a byte is written but before the watcher looks, the local is an empty function today, so the watcher prints the diagnostic and exits with 128 + 15 = 143. With the new state the pointer is null, the queue is never looked up and stays null, and the same branch gives 143; for SIGINT it is 130. An install with an empty std::function gives a non-null Installation, so I test onTerminate inside it as well. The old test for a zero thread id is no longer needed, because every Installation gets its id from CurrentThreadId, which is the kernel's id of a running thread.

Destruction deserves the same care as copying. Today, replacing or clearing onTerminate can destroy the old captures while the mutex is held. I swap pointers under the lock instead and let the old Installation go after the lock is released. In RemoveTerminationHandler this relies on declaring the pointer before the lock_guard, so I say so in a comment. One difference remains for callers: a callable that modifies its own captured state gets a fresh copy per request now, and will keep its changes afterwards. The callers I know of use non-mutable lambdas, so they are not affected.

A test can pin this down with a callable that counts its copies: install it, raise SIGTERM, let the main thread take its sent work, and check that delivery adds no copy. It should also send a second request after the first has been handled, to show that the callback is still installed, and replace the handler between two requests to show that the later one reaches the new callback.

@@ -22,10 +22,17 @@
 namespace platform {
 namespace {
 
+// What one install asked for. Never changed once it is published, so the watcher and the queued
+// work share it instead of copying the callback and all it captured.
+struct Installation {
+  std::function<void()> onTerminate;
+  ThreadId mainThread = 0;
+};
+
 struct Termination {
   std::mutex mutex;
-  std::function<void()> onTerminate;
-  ThreadId mainThread = 0;
+  // Null while no handler is installed.
+  std::shared_ptr<const Installation> installed;
   bool watching = false;
 };
 
@@ -64,24 +71,25 @@
     const ssize_t n = ::read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::function<void()> onTerminate;
-    ThreadId mainThread = 0;
+    std::shared_ptr<const Installation> installed;
     {
       Termination& s = State();
       std::lock_guard lock(s.mutex);
-      // Copied out so that the lock is not held while the queue is used.
-      onTerminate = s.onTerminate;
-      mainThread = s.mainThread;
+      // Only the pointer is copied out, so that the lock is held neither for a copy of the
+      // callback nor while the queue is used.
+      installed = s.installed;
     }
-    std::shared_ptr<ThreadQueue> queue = mainThread ? ThreadQueue::Find(mainThread) : nullptr;
-    if (!queue || !onTerminate) {
+    // Stays null when there is nothing to call, too.
+    std::shared_ptr<ThreadQueue> queue;
+    if (installed && installed->onTerminate) queue = ThreadQueue::Find(installed->mainThread);
+    if (!queue) {
       // _exit skips exit handlers and static destructors; SIGTERM, 15, gives status 143.
       Diagnostic("end requested (signal %d) but the main thread has no queue: ending now", byte);
       ::_exit(128 + byte);
     }
-    queue->PushSent([onTerminate] {
+    queue->PushSent([installed = std::move(installed)] {
       g_pending.store(0);
-      onTerminate();
+      installed->onTerminate();
     });
   }
 }
@@ -89,6 +97,9 @@
 }  // namespace
 
 bool InstallTerminationHandler(std::function<void()> onTerminate) {
+  // Made before the lock is taken, so that the watcher never waits for the allocation.
+  std::shared_ptr<const Installation> installation = std::make_shared<Installation>(
+      Installation{std::move(onTerminate), CurrentThreadId()});
   Termination& s = State();
   {
     std::lock_guard lock(s.mutex);
@@ -105,8 +116,8 @@
       }
       s.watching = true;
     }
-    s.onTerminate = std::move(onTerminate);
-    s.mainThread = CurrentThreadId();
+    // Swapped, so that a replaced callback is let go after the lock is released.
+    s.installed.swap(installation);
   }
   ThreadQueue::Current();  // the queue exists before the first request can come
   // Cleared before the handlers go in, since a leftover count would make the first signal end the
@@ -130,8 +141,10 @@
   ::sigaction(SIGTERM, &dfl, nullptr);
   ::sigaction(SIGINT, &dfl, nullptr);
   Termination& s = State();
+  // Declared before the lock, so that the callback is let go after the lock is released.
+  std::shared_ptr<const Installation> removed;
   std::lock_guard lock(s.mutex);
-  s.onTerminate = nullptr;
+  s.installed.swap(removed);
 }
 
 }  // namespace platform
